A Time value with fractional seconds, such as "09:30:15.250" from SQLite's %f format, does not import with its seconds: it is either refused or cut to the minute. FromSql should accept it and store the whole seconds, so tables written by other tools keep their times.

In the Time case, FromSql first gives the text to ReadIsoTime and, if that yields nothing, to CValueReader::ReadTime. ReadIsoTime knows HH:MM:SS and HH:MM but no fraction, so "09:30:15.250" falls through to the typed reading. That reader is declared to return whole minutes. It therefore cannot yield second 15: either it reports kInvalid and the value is refused with "not a time (HH:MM:SS)", or it gives 34200 at best. I still have to check which of the two happens, but both are wrong for a text that is precise and unambiguous.

I prefer to remove the fraction just before the ISO reading. ReadIsoTime then keeps its exact rule, and the typed reading still receives the full text when the ISO reading fails. Extending the typed reader would be the wrong place, because its result is in whole minutes. I cut the fraction off instead of rounding it: "23:59:59.900" then gives 86399, while rounding would give 86400, which is no longer a second of that day.

With the new lines, "09:30:15.250" becomes "09:30:15" and is stored as "34215". The shortening applies only when the point is at index 8, at least one digit follows it, and nothing but digits follows. A bare "09:30:15." therefore goes through unchanged and reads as it does today. The eight characters before the point may only be digits and colons, so a signed part such as "-1:30:00.5" does not gain a new way in. A real number such as 12345678.55 also has its point at index 8, but without colons the shortened text is still no time.

The SQLite import calls FromSql directly, so it gains the new form without a change of its own. The export also calls it, to compare the result with the stored value, but the documented export form is HH:MM:SS, which has no fraction to remove. Tests should pin "09:30:15.250" to "34215", "23:59:59.900" to "86399" and "09:30" to "34200". They should also check that "25:00:00.5" does not pass as an ISO time.

@@ -123,6 +123,20 @@
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// A time text without the fraction of its seconds: "09:30:15.250", as SQLite's %f writes it, gives
+// "09:30:15". Any other text comes back unchanged. The fraction is cut off, not rounded, because
+// "23:59:59.900" would otherwise leave the day.
+std::string_view WithoutFraction(std::string_view t) {
+    // At least one digit has to follow the point.
+    if (t.size() < 10 || t[8] != '.')
+        return t;
+    // Only digits and colons may stand before the point, so no sign gets through.
+    if (t.substr(0, 8).find_first_not_of("0123456789:") != std::string_view::npos ||
+        t.find_first_not_of("0123456789", 9) != std::string_view::npos)
+        return t;
+    return t.substr(0, 8);
 }
 
 // The text of any value (for text fields and for typed text read back).
@@ -318,8 +332,9 @@
                 return true;
             const std::string text = AsText(value);
             // The same order as for dates: ISO text first, then typed text, and no numbers.
-            // "09:30" is stored as "34200".
-            std::optional<int64_t> seconds = ReadIsoTime(text);
+            // "09:30" is stored as "34200" and "09:30:15.250" as "34215". The typed forms give
+            // whole minutes, so a fraction must not send the text there.
+            std::optional<int64_t> seconds = ReadIsoTime(WithoutFraction(text));
             if (!seconds) {
                 int typed = 0;
                 const auto r = CValueReader::ReadTime(Utf8ToU16(text), typed);
